Labelling should cope with passing shortages of memory or system resources. Today, if the memory for a table of remembered answers cannot be had, setting up the name searches fails, although they work without those tables. And when a search on a name chain fails once for a passing reason, such as a thread that could not be started, each later walk that meets the marked position covers its whole chain again and remembers nothing, which is costly on deep chains. Missing tables should only cost time, and a passed failure should not stop later walks from remembering. Labels and lasting errors stay the same.

The purpose of this class is to remember answers so that a long chain of parents is not walked again for each object. Remembering is only a saving, and the comment in `remember` says as much. Two places do not live up to that: the constructor, where a table that cannot be allocated ends everything, and `found_on_chain`, where a failure that has passed still spoils the saving for later walks.

In the constructor, each of the two tables is built when its number of entries is not zero and at most `max_remembered`, which is 2^30. An entry takes two bits, so a table can need up to 268,435,456 bytes in one allocation. With 1,000 patterns and 1,000,000 objects, and no legacy names, `on_chain_` has 1,000,000,000 entries. That is below the limit, so the constructor asks for 250,000,000 bytes. If they are not there, `std::bad_alloc` leaves the constructor, and no label is resolved at all.

Yet an empty table is an ordinary state. It is what the constructor leaves when the limit is exceeded, and `found_on_chain` starts by checking `on_chain_.empty()` and then walks without answers. So a failed allocation can end in the same state as a table that is too large. I put both decisions into one helper, `table_if_room`, which takes rows and columns and returns an empty table when there is nothing to keep, when the limit is exceeded, or when the allocation throws `std::bad_alloc`.

The helper compares `columns` with `max_remembered / rows` instead of multiplying first. For positive integers this is exactly the same condition as `rows * columns <= max_remembered`, so no table that is kept today is dropped, and the product is formed only once it is known to fit. The zero check has to come before the division. The price of the fallback is time, since tests then walk whole chains, but that is already accepted for tables that are too large.

The second problem is in the walk. When `found_at` throws anything except `std::bad_alloc`, the walked positions are marked `raised` together with the position that failed. A later walk that meets such a mark asks the failed position again. If it throws again, that is right. If it returns, the code calls `walk_without_answers` from the start, and that function neither reads nor writes remembered answers. The mark stays, so the next walk that meets it does the same again.

Take five objects, where the parent of object i is object i - 1 and object 0 has none, and a test that is found nowhere. A walk from 4 asks 4 and 3, and at 2 the search throws because a thread could not be started. Under the present lines, positions 4, 3 and 2 become `raised` with 2 as the failing position. The next walk from 4 asks 2 again, gets false, and then asks 4, 3, 2, 1 and 0. That makes six questions, and nothing is remembered, so each further walk from 4 costs six questions too. On a long chain with many objects below the mark, this is the quadratic cost that the table exists to prevent.

The first part of the cure is not to mark a failure that is known to be a shortage. The standard library reports a thread that cannot be started with `std::system_error`, so I let that type through unrecorded, just as `std::bad_alloc` is today. In the example, the failed walk then leaves no marks, the second walk asks five positions and marks all of them `nowhere`, and the third reads one entry. Whether the pattern search passes this exception on unchanged still has to be checked. If it wraps it in another type, the second part of the cure applies.

The second part handles a marked failure that does not come back, whatever its type. Instead of starting again without answers, the walk goes on. This is sound because a mark with a failing position means that one or more earlier walks asked everything from the marked position up to the failing one and found nothing. If the failing position now answers true, it is the first match, and the result is `somewhere`. If it answers false, the walk carries on, still uses any `nowhere` or `somewhere` it meets, and remembers its own result.

Suppose the failure at 2 was a plain `std::runtime_error` that then passes. The second walk from 4 asks 2, then 4 and 3, skips 2 and asks 1 and 0, and it marks 1 and 0 as `nowhere`. The entries of 4, 3 and 2 keep `raised`, because `raised` is 3, all bits of an entry are set already, and setting only adds bits. The third walk from 4 therefore asks 2, 4 and 3 and stops at the answer of 1. A new child of 4 gets its own `nowhere` on its first walk, so objects below it stop there.

I considered clearing the stale marks instead. The table only ever sets bits, and several workers may test at once, so clearing would need a different kind of table and a new argument about what a reader may see. Leaving the marks as a hint that is checked again is simpler. I accept that a walk starting on a stale mark repeats the stretch up to the first answered position. The comment on `OnChain` has to say that `raised` is such a hint.

While the walk covers the stretch up to the position asked again, the neighbouring positions are probably marked with the same failure. Looking each of them up would take the lock and repeat the same question at every step. The variable `passed` holds that position, stops further lookups until the walk reaches it, and then saves asking it a second time. On a cycle the walk may end before it gets there, if the position was behind it already. That is harmless, because the remaining positions are still asked one by one.

A failing question can now arise in two places, at the current position and at a remembered one. Both need the same treatment, so a single local lambda, `ask`, holds the catch clauses. The current position is included in what is remembered only when it is the one that was asked, which matches the present two calls of `remember`. Because the remembered failure is asked first, a lasting failure still raises from the same position, and so with the same error.

`remember` needs one adjustment. It stores the failing position with `emplace`, which keeps an older value. After a walk has got past a failure and met another one further on, the newer one is what later walks should ask about. `insert_or_assign` stores it. If two workers race here, either position is a valid one to ask again, since each worker had found nothing before its own failure.

A test should use a chain with a name that is too long to search and check that walks from several positions below it raise the same text each time, also on repetition. It should check that labels agree with the plain rule tests on chains and cycles. For the shortages, a replaced `operator new` that refuses one large allocation can show that construction succeeds and that the results match. A passing failure in the middle of a chain is harder to provoke from outside and probably needs a way to make one search fail once.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "labels/rule_matching.h"
 
@@ -18,8 +19,9 @@
 enum InName : uint8_t { not_searched = 0, not_found = 1, found = 2, too_slow = 3 };
 
 // What is known of one test on the chain starting at one position. A walk that fails remembers
-// raised with the failing position; two workers that answered differently (a failure that does not
-// come back, such as a thread that could not be started) leave raised without one.
+// raised with the failing position, unless the failure is a shortage that may pass. Raised is a
+// hint to ask that position again, not an answer: the failure may not come back, and two workers
+// that answered differently leave raised too, perhaps without a position.
 enum OnChain : uint8_t { unanswered = 0, nowhere = 1, somewhere = 2, raised = 3 };
 
 // The parent of the object at `position` when it is an object; -1 when the chain ends there.
@@ -94,6 +96,18 @@
     std::size_t cycle_entry_ = none;
 };
 
+// A table of rows * columns entries. An empty one, without which the tests only take longer, when
+// there is nothing to keep, when it would be too large, and when there is no memory for it.
+TwoBitTable table_if_room(std::size_t rows, std::size_t columns) {
+    if (rows == 0 || columns == 0) return TwoBitTable();
+    if (columns > max_remembered / rows) return TwoBitTable();
+    try {
+        return TwoBitTable(rows * columns);
+    } catch (const std::bad_alloc&) {
+        return TwoBitTable();
+    }
+}
+
 }  // namespace
 
 TwoBitTable::TwoBitTable(std::size_t entries) {
@@ -127,15 +141,8 @@
     }
     name_count_ = names.size();
     on_cycle_ = positions_on_cycles(tables);
-    const std::size_t in_name_entries = patterns_.size() * name_count_;
-    if (in_name_entries != 0 && in_name_entries <= max_remembered) {
-        in_name_ = TwoBitTable(in_name_entries);
-    }
-    const std::size_t on_chain_entries =
-        (patterns_.size() + match_names_.size()) * tables.objects.size();
-    if (on_chain_entries != 0 && on_chain_entries <= max_remembered) {
-        on_chain_ = TwoBitTable(on_chain_entries);
-    }
+    in_name_ = table_if_room(patterns_.size(), name_count_);
+    on_chain_ = table_if_room(patterns_.size() + match_names_.size(), tables.objects.size());
 }
 
 bool NameSearches::rule_matches(std::size_t rule, int32_t position) {
@@ -176,13 +183,31 @@
 
 // The first position of the chain where found_at is true or throws decides, as in the walk of
 // labels/rule_matching.h; the positions walked before it share its answer, and so does the whole
-// walk when nothing decides. Failures other than running out of memory are remembered as raised,
-// with the position that failed: a later walk that meets them asks found_at there again and raises
-// what it raises (the error names that position's object).
+// walk when nothing decides. A failure is remembered as raised, with the position that failed: a
+// later walk that meets it asks found_at there again and raises what it raises (the error names
+// that position's object). When it raises nothing this time, the walk goes on and remembers its
+// own answer where there is none yet. Running out of memory or of another resource of the system
+// (std::system_error, such as a thread that could not be started) may pass, and is not remembered.
 template <class Found>
 bool NameSearches::found_on_chain(std::size_t test, int32_t position, const Found& found_at) {
     if (on_chain_.empty()) return walk_without_answers(position, found_at);
     const std::size_t base = test * tables_.objects.size();
+    // Asks found_at at `asked`, which is `at`, where the walk is, or the position whose failure is
+    // remembered for `at`. A failure that may last is remembered for the positions walked.
+    const auto ask = [&](std::size_t asked, std::size_t at) -> bool {
+        try {
+            return found_at(asked);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::system_error&) {
+            throw;
+        } catch (...) {
+            remember(test, position, at, asked == at, raised, asked);
+            throw;
+        }
+    };
+    // A position that failed in an earlier walk, and where this one, asking ahead, found nothing.
+    std::size_t passed = none;
     for (ChainWalk walk(tables_, on_cycle_, position); !walk.done(); walk.next()) {
         const std::size_t at = walk.at();
         const uint8_t answer = on_chain_.get(base + at);
@@ -190,31 +215,25 @@
             remember(test, position, at, false, answer, none);
             return answer == somewhere;
         }
-        if (answer == raised) {
+        if (at == passed) {
+            // Asked already. Beyond it, another failure may be remembered.
+            passed = none;
+            continue;
+        }
+        // On the way to a passed position the marks are most likely of the same failure.
+        if (answer == raised && passed == none) {
             const std::size_t failed = where_raised(base + at);
-            if (failed != none) {
-                try {
-                    found_at(failed);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (...) {
-                    remember(test, position, at, false, raised, failed);
-                    throw;
+            if (failed != none && failed != at) {
+                // The walk that failed there found nothing between here and there, so a failure
+                // that has become a match is the first match of this chain too.
+                if (ask(failed, at)) {
+                    remember(test, position, at, false, somewhere, none);
+                    return true;
                 }
+                passed = failed;
             }
-            // A failure that did not come back answers nothing: walk as if nothing were known.
-            return walk_without_answers(position, found_at);
-        }
-        bool found_here;
-        try {
-            found_here = found_at(at);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            remember(test, position, at, true, raised, at);
-            throw;
-        }
-        if (found_here) {
+        }
+        if (ask(at, at)) {
             remember(test, position, at, true, somewhere, none);
             return true;
         }
@@ -248,7 +267,10 @@
         // without the room for it, the failure being raised is what the caller gets.
         try {
             const std::lock_guard<std::mutex> lock(raised_lock_);
-            for_each_position([&](std::size_t at) { raised_at_.emplace(base + at, raised_at); });
+            // A position remembered earlier is the same one, or one whose failure did not come
+            // back: the failure met now is the one to ask about next.
+            for_each_position(
+                [&](std::size_t at) { raised_at_.insert_or_assign(base + at, raised_at); });
         } catch (const std::bad_alloc&) {
             return;
         }
